When the admin tests run an update or a restart, the fake keeps downloads, written files and launched scripts in separate containers. The checks after a successful run therefore cannot tell whether the script was on disk before it was started. A launch that comes too early would run a missing or stale script on a live service and still pass. I want the tests to pin the order of the download, the writes and the launch for both operations. For updates they should also show that a failing step is the last one attempted, and that a repeated command after a failed script write begins again with the download.

FakeAdminSystem records what it is asked to do in three unrelated containers: `urls` for downloads, `files` for writes and `launched` for scripts. Each one answers its own question well, but none of them relates a write to a launch. After a successful update, a check on `files` and a check on `launched` both look at final state, and final state carries no order between the two containers.

That matters because order is the substance of these operations. The script stops the service and starts it again, so it has to be complete on disk before `Launch` is called. Suppose `SelfUpdate` called `Launch` first and wrote `/opt/vel/serv.sh` afterwards. Under the present lines `launched` would still equal the one-element list with `/opt/vel/serv.sh`, and `files` would still hold the script under that path. The checks on those two containers would pass, although a real system would have started a script that is missing or left over from an earlier run.

There is a second blind spot in `files`. It is a map that is assigned by path, so writing the same path twice leaves one entry with the last bytes. A doubled write of the program file would be invisible as well. One sequence that grows with every call shows both kinds of mistake, because a misplaced call and a repeated call each change its contents.

So I add a `steps` vector to the fake and let `Download`, `WriteFile` and `Launch` append to it. The entries are short texts: `download`, `write ` followed by the path, and `launch ` followed by the path. I leave the address out of the download entry because `urls` already holds it, and repeating it would make each expected list longer without checking anything new. The existing containers stay as they are, since they hold contents and addresses that the step list does not.

An alternative is to have `Launch` look into `files` and fail when the script is absent. That would catch an early launch, but it puts an expectation inside the fake, where a broken order would surface as an answer text about a script that cannot be started. It would also miss a script that is present from an earlier run, and it says nothing about where the download belongs. gmock sequences would work too, but the fake is a plain recorder, and a vector compared with `EXPECT_EQ` fits that style and prints the whole sequence on failure.

The place of the append inside each method is deliberate. In `Download` it comes before the possible throw, just as the URL is recorded before it. In `WriteFile` it comes before the comparison with `refused_path`, so a refused write still counts as an attempt even though `files` receives nothing. In `Launch` it sits beside the existing recording and does not depend on `launch_works`. The list therefore means steps attempted, not steps completed, and the comment on the member says so.

I do not record `ProgramFolder` or `Random`. They only supply values, and the moment at which an implementation asks for the folder has no effect on the machine. Including them would tie the tests to an incidental detail and make a harmless rearrangement fail. The three recorded calls are the ones that reach the network, the disk or the process table.

For a successful update the expected list is `download`, `write /opt/vel/vel_servicenew`, `write /opt/vel/serv.sh`, `launch /opt/vel/serv.sh`. With the early launch imagined above, the last two entries would be swapped and the comparison would fail at once. This order also agrees with the contract in the header, which says that the update is downloaded, saved beside the program, followed by the script, and then started. For a restart the list is just the write and then the launch of `/opt/vel/restart.sh`, which also shows that a restart downloads nothing.

Recording attempts makes failures worth a table of their own. Each row sets one obstacle and gives the exact list that should result. A failed download leaves only `download`. A refused `/opt/vel/vel_servicenew` leaves the download and that write. A refused `/opt/vel/serv.sh` leaves three entries and, most importantly, no launch. When `launch_works` is false, all four entries appear once, so a silent second attempt at the launch would be noticed. The loop streams the last expected step into the message, so that a failing row can be identified.

The answer texts need no repetition in that table. I expect the failure cases elsewhere in these tests already compare them, and the new rows concern only which calls are made. A row carries an optional `Error`, the refused path, the launch result and the steps, which map directly onto the fake's existing members. An empty refused path matches none of the paths written here, so rows that fail elsewhere can leave it empty.

The repeated command is the other case I want to pin down. `AdminSystem` has no operation for removing a file, so a refused script write leaves the new program file behind. The booking server may well send the command again. In the test the first run has a body of 100001 bytes and fails at the script. The second run gets 100002 bytes and no refusal, and it must answer with `Size:100002`, go through all four steps and replace the leftover file with the new body. I clear `steps` between the runs so that the expected list describes the second run alone.

The two sizes differ on purpose. With equal bodies, a run that reused the leftover file would produce the same contents, and only the step list would reveal it. With 100002 bytes, the answer and the saved file reveal it too. Both sizes lie above `kSmallestUpdate`, so neither body is refused as too small. Finally, the comment at the top should mention the step list, because it describes what the fake records and what the cases check.

@@ -3,7 +3,9 @@
  * written file and launched script, and can be told to fail at one step. The cases check the
  * update URL with its random suffix, and the saved program and shell script. They also check the
  * size and format test, which refuses a body before any disk write. Finally they check the answer
- * text, which names the exception kind and the progress reached when a step fails.
+ * text, which names the exception kind and the progress reached when a step fails. The fake also
+ * keeps one list of steps in call order, which shows that a script is written before it is
+ * launched and that an update attempts nothing after a failed step.
  */
 #include "admin/remote_admin.h"
 
@@ -22,6 +24,7 @@
  public:
   std::string ProgramFolder() override { return folder; }
   std::string Download(const std::string& url) override {
+    steps.push_back("download");
     urls.push_back(url);
     // The URL is recorded before the throw, so a failed download still shows which address was
     // asked for.
@@ -29,12 +32,14 @@
     return body;
   }
   void WriteFile(const std::string& path, std::string_view bytes) override {
+    steps.push_back("write " + path);
     // Only the path named in refused_path fails, so a case can let the program save succeed and
     // make the script write fail.
     if (path == refused_path) throw Error("Cannot create file \"" + path + "\".", "EFCreateError");
     files[path] = std::string(bytes);
   }
   bool Launch(const std::string& script_path) override {
+    steps.push_back("launch " + script_path);
     launched.push_back(script_path);
     return launch_works;
   }
@@ -49,6 +54,8 @@
   std::vector<std::string> urls;
   std::map<std::string, std::string> files;
   std::vector<std::string> launched;
+  // Every download, write and launch in the order attempted, the failed ones included.
+  std::vector<std::string> steps;
 };
 
 // Builds a body that starts with the ELF magic and is filled with 'p'; at 100001 bytes SelfUpdate
@@ -81,6 +88,10 @@
             "chmod 755 '/opt/vel/vel_service'\n"
             "systemctl start 'ZezUvozizo2'\n");
   EXPECT_EQ(system.launched, (std::vector<std::string>{"/opt/vel/serv.sh"}));
+  // Both files are on disk before the script starts, and each step happens once.
+  EXPECT_EQ(system.steps,
+            (std::vector<std::string>{"download", "write /opt/vel/vel_servicenew",
+                                      "write /opt/vel/serv.sh", "launch /opt/vel/serv.sh"}));
 }
 
 TEST(SelfUpdate, RefusesSmallOrForeignDownloadsWithoutTouchingTheDisk) {
@@ -141,6 +152,60 @@
   }
 }
 
+TEST(SelfUpdate, AttemptsNothingAfterTheStepThatFails) {
+  struct Case {
+    std::optional<Error> download_error;
+    std::string refused_path;
+    bool launch_works;
+    std::vector<std::string> steps;
+  };
+  // One obstacle per row, each one step later than the row before. The failed step itself is
+  // listed, as the last one.
+  const Case cases[] = {
+      {Error("HTTP/1.1 404 Not Found", "EIdHTTPProtocolException"), "", true, {"download"}},
+      {std::nullopt,
+       "/opt/vel/vel_servicenew",
+       true,
+       {"download", "write /opt/vel/vel_servicenew"}},
+      {std::nullopt,
+       "/opt/vel/serv.sh",
+       true,
+       {"download", "write /opt/vel/vel_servicenew", "write /opt/vel/serv.sh"}},
+      {std::nullopt,
+       "",
+       false,
+       {"download", "write /opt/vel/vel_servicenew", "write /opt/vel/serv.sh",
+        "launch /opt/vel/serv.sh"}}};
+  for (const auto& c : cases) {
+    FakeAdminSystem system;
+    system.body = Program(100001);
+    system.download_error = c.download_error;
+    system.refused_path = c.refused_path;
+    system.launch_works = c.launch_works;
+    SelfUpdate(system, "http://u");
+    EXPECT_EQ(system.steps, c.steps) << "should stop at: " << c.steps.back();
+  }
+}
+
+TEST(SelfUpdate, ARepeatAfterAFailedScriptWriteStartsWithTheDownload) {
+  FakeAdminSystem system;
+  system.body = Program(100001);
+  system.refused_path = "/opt/vel/serv.sh";
+  SelfUpdate(system, "http://u");
+  ASSERT_EQ(system.files.count("/opt/vel/vel_servicenew"), 1u);
+
+  // The program left by the first run is not reused: the second run fetches a body of another
+  // size and saves it over the old one.
+  system.body = Program(100002);
+  system.refused_path.clear();
+  system.steps.clear();
+  EXPECT_EQ(SelfUpdate(system, "http://u"), "start load file create load... Size:100002");
+  EXPECT_EQ(system.steps,
+            (std::vector<std::string>{"download", "write /opt/vel/vel_servicenew",
+                                      "write /opt/vel/serv.sh", "launch /opt/vel/serv.sh"}));
+  EXPECT_EQ(system.files.at("/opt/vel/vel_servicenew"), system.body);
+}
+
 TEST(RestartService, WritesAndStartsTheRestartScript) {
   FakeAdminSystem system;
   // The restart script lies in the program folder as restart.sh, and the answer names its path.
@@ -148,6 +213,9 @@
   EXPECT_EQ(system.files.at("/opt/vel/restart.sh"),
             "#!/bin/sh\nsystemctl stop 'ZezUvozizo2'\nsystemctl start 'ZezUvozizo2'\n");
   EXPECT_EQ(system.launched, (std::vector<std::string>{"/opt/vel/restart.sh"}));
+  // The script is written before it starts, and a restart downloads nothing.
+  EXPECT_EQ(system.steps, (std::vector<std::string>{"write /opt/vel/restart.sh",
+                                                    "launch /opt/vel/restart.sh"}));
 }
 
 TEST(RestartService, FailuresAnswerKindAndMessage) {
